Several grid tests pass for the wrong reason. The expected date order equals a reversed text order, the sorted blocks look the same when the whole column is sorted at once, and the editor's visibility is tested in a window that is not on screen. Other claims are barely tested or not at all: the second sort confirmation, quoting of line ends on export, the menu mark of a hidden column, size-to-fit of a column with text, and the kept cell text after a discarded edit. Please make these tests fail when the behaviour breaks, without changing the grid.

The common fault in these tests is that a check can hold although the behaviour it names is broken. I am not looking for a defect in CGridCtrl. The defect is in the test logic, where the input data or the setup makes a wrong result look the same as the right one. For each such check I want data under which the two results differ, and expectations that the present comments and checks already promise.

The date test shows this well. Its rows are 05JAN2024, 12DEC2023 and 01FEB2024, and the expected ascending order is 12DEC2023, 05JAN2024, 01FEB2024. That is exactly the descending order of the same strings as plain text, so a text sort in the wrong direction passes. No two of the dates share a month and a year either, so the day is never compared, although the test's name and comment both promise it.

I use five dates instead: 20JAN2024, 12DEC2023, 01FEB2024, 05JAN2024 and 31JAN2023. By date they become 31JAN2023, 12DEC2023, 05JAN2024, 20JAN2024, 01FEB2024. A descending text sort would give 31JAN2023, 20JAN2024, 12DEC2023, 05JAN2024, 01FEB2024, which no longer matches. The row with 20JAN2024 comes before the row with 05JAN2024 on purpose. A stable sort that ignored the day would leave these two in their original order, and the check would then fail. I also sort with 2, which must give the exact reverse because no two dates are equal.

The block test has a similar accident in its data. The column b, a, blank, z, y, x is expected to become a, b, blank, x, y, z. If the grid sorted all non-blank texts together and only left the blank where it was, the result would be the same, because every text in the first block is smaller than every text in the second. So the check cannot tell a block sort from a column sort that steps around the blank.

With d, c, blank, b, a, blank, z, y, x, the first block holds larger texts than the second. Sorting each block gives c, d, blank, a, b, blank, x, y, z, while sorting across the blocks would put a and b first. This column also has a block between two blanks, which the present data lacks. The last block still ends at the end of the column, so the case in the test's name stays covered.

In the confirmation test the second sort queues IDYES and then looks only at the order. MessageBoxRecorder answers with the first button when its script is empty, which is IDYES for a yes/no question, and a sort that asked nothing at all would reorder the rows as well. The order a, b therefore says nothing about whether the question was put again. Counting the recorded texts after that sort settles it, and the second text must equal the first because the column is the same.

The statement that the sort column is stored even after a refusal is also weak there, because the grid has one column and the expected value is 0. I give the grid a second column headed Qty, with the values 1 and 2, and refuse a sort on it after the accepted one. The rows must stay a, b, whereas an accepted ascending sort on Qty would bring b back to the top. GetSortColumn must move from 0 to 1, and the question must name Qty rather than LTP.

The comment above the export quoting test says that fields with the separator, a quote or a line end are quoted. I want the line end pinned down in a small test of its own, so that a failure points straight at it. A cell holding two, a line feed and lines, followed by 10, must be written as a quoted field, a comma and 10. The next row is then one,20. Without the quotes, a program reading the file would see three rows instead of two. I export without a heading line to keep the expected text short.

The menu test checks that the first column's entry is checked while that column is shown. An implementation that checks all entries would satisfy this. I hide column 1 with width -1 and build the menu again. The entry has to remain, since the menu is also how a hidden column comes back, so I expect the same 23 actions, the text &2 followed by C1, and no check mark on it. I look at column 0 in the same menu as well, so that an implementation that clears all marks fails too.

For command 70, the present lines look at column 0 alone, which is empty and gets hidden. Column 1 was sized to its text by the toggle just before, so nothing shows that the command fits a column that has text. I widen column 1 to 200 first and then require a width below 200 and at least MeasureText("abc"). I do not demand the toggle's extra 4 pixels here, because I cannot tell from these checks that both paths add the same margin. Column 2 is empty like column 0 and must be hidden as well.

The row edit test has the clearest empty check. It ends by expecting the editor not to be visible, but owner is a TestOwner, whose constructor only sets a size, and the test does not show it. Qt's isVisible is false for any child of a window that is not shown, so this check holds even if EndRowEdit leaves the editor open. I considered isHidden, which works without a shown window, but it says less about what a user sees. Showing the owner and processing events first lets me require a visible editor during the edit and an invisible one after it.

The discard check in the same test starts from an empty cell and expects an empty cell. An EndRowEdit(0) that erased the cell would pass. If the cell holds old before the edit and new is typed, discarding must leave old and saving must leave new, so all three outcomes become distinct. I also assert that the second BeginRowEdit succeeds, because its result is ignored today.

The end-edit checks dereference owner.Last(GridNotify::EndEdit) directly, and Last returns a null pointer when no such notice was recorded. A missing notice would then crash the test program instead of failing one test. An assertion on the pointer before the first read fixes that. The second read cannot be satisfied by the first notice, because the expected value changes from 0 to 1. Checking IsEditingRow during and after the edit ties the visible editor to the grid's own state.

Everything here uses what the grid, the recorder and the test owner already declare, so no other file has to change. The main thing to watch when running it is the shown owner, because focus now really moves into and out of the editor. That is closer to real use, and the notices that this test reads should probably not depend on it. Where an old expectation gives way, as with the empty cell or the shorter date list, the new one demands more than the old one did.

@@ -68,15 +68,20 @@
 
 TEST_F(SortFixture, DatesCompareByYearMonthDay)
 {
-    CGridCtrl* g = Make(3, 1);
-    g->SetCellText(0, 0, "05JAN2024", 0);
-    g->SetCellText(1, 0, "12DEC2023", 0);
-    g->SetCellText(2, 0, "01FEB2024", 0);
-    // With sort type 4 these day-month-year strings are ordered by year, then month, then day; as
-    // plain text, 01FEB2024 would come first.
+    CGridCtrl* g = Make(5, 1);
+    // 20JAN2024 is filled in before 05JAN2024, so a sort that ignored the day would leave the two
+    // the wrong way round.
+    const char* v[] = {"20JAN2024", "12DEC2023", "01FEB2024", "05JAN2024", "31JAN2023"};
+    for (int r = 0; r < 5; ++r)
+        g->SetCellText(r, 0, v[r], 0);
+    // With sort type 4 these day-month-year strings are ordered by year, then month, then day.
+    // Neither direction of a plain text sort gives this order: 01FEB2024 would come first or
+    // 20JAN2024 second.
     g->SetColumnSortType(0, 4);
     g->SortByColumn(0, 1);
-    EXPECT_EQ(Column(g, 0), (QStringList{"12DEC2023", "05JAN2024", "01FEB2024"}));
+    EXPECT_EQ(Column(g, 0), (QStringList{"31JAN2023", "12DEC2023", "05JAN2024", "20JAN2024", "01FEB2024"}));
+    g->SortByColumn(0, 2);
+    EXPECT_EQ(Column(g, 0), (QStringList{"01FEB2024", "20JAN2024", "05JAN2024", "12DEC2023", "31JAN2023"}));
 }
 
 TEST_F(SortFixture, RowsWithZeroDataSortLast)
@@ -98,21 +103,26 @@
 
 TEST_F(SortFixture, BlockSortKeepsBlanksInPlaceAndSortsTheLastBlock)
 {
-    CGridCtrl* g = Make(6, 1);
-    const char* v[] = {"b", "a", "", "z", "y", "x"};
-    for (int r = 0; r < 6; ++r)
+    CGridCtrl* g = Make(9, 1);
+    const char* v[] = {"d", "c", "", "b", "a", "", "z", "y", "x"};
+    for (int r = 0; r < 9; ++r)
         g->SetCellText(r, 0, v[r], 0);
-    // The blank at row 2 splits the column into blocks, each sorted on its own while the blank
-    // keeps its place: b, a becomes a, b and z, y, x becomes x, y, z.
+    // The blanks at rows 2 and 5 split the column into blocks, each sorted on its own while the
+    // blanks keep their places: d, c becomes c, d, then b, a becomes a, b and z, y, x becomes
+    // x, y, z. The first block holds larger texts than the second, so a sort across the blocks
+    // would show by moving a and b to the top.
     g->SortByColumn(0, 0x11);
-    EXPECT_EQ(Column(g, 0), (QStringList{"a", "b", "", "x", "y", "z"}));
+    EXPECT_EQ(Column(g, 0), (QStringList{"c", "d", "", "a", "b", "", "x", "y", "z"}));
 }
 
 TEST_F(SortFixture, ConfirmedSortAsksAndNoKeepsTheOrder)
 {
     kz::MessageBoxRecorder rec;
-    CGridCtrl* g = Make(2, 1);
+    CGridCtrl* g = Make(2, 2);
     g->SetColumnHeading(0, "LTP");
+    g->SetColumnHeading(1, "Qty");
+    g->SetCellText(0, 1, "1", 0);
+    g->SetCellText(1, 1, "2", 0);
     g->SetCellText(0, 0, "b", 0);
     g->SetCellText(1, 0, "a", 0);
     g->SetSortConfirm(1);
@@ -126,7 +136,19 @@
     EXPECT_EQ(g->GetSortColumn(), 0) << "the sort column is stored all the same";
     rec.pushAnswer(IDYES);
     g->SortByColumn(0, 1);
+    // The order alone does not show that the question was put again: a sort that did not ask
+    // would give it too.
+    ASSERT_EQ(rec.texts().size(), 2u);
+    EXPECT_EQ(rec.texts()[1], rec.texts()[0]);
     EXPECT_EQ(Column(g, 0), (QStringList{"a", "b"}));
+    // Refused on another column, the sort leaves the rows but stores that column. Accepted, it
+    // would bring b, whose Qty is 1, to the top.
+    rec.pushAnswer(IDNO);
+    g->SortByColumn(1, 1);
+    ASSERT_EQ(rec.texts().size(), 3u);
+    EXPECT_EQ(rec.texts()[2], "Do you want to sort the Marketwatch on Qty column ?");
+    EXPECT_EQ(Column(g, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(g->GetSortColumn(), 1);
 }
 
 TEST_F(SortFixture, CopySkipsHiddenColumnsAndEndsWithoutLineFeed)
@@ -148,6 +170,25 @@
     EXPECT_EQ(m->text(), "H0\tH2\na0\ta2\nb0\tb2");
     g->ClearSelection();
     EXPECT_EQ(g->CopyToFileOrClipboard(nullptr, 1), nullptr) << "nothing selected";
+}
+
+// A line end inside a field would split its row in two, so such a field is quoted in the file.
+TEST_F(SortFixture, FileExportKeepsALineEndInsideItsField)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CGridCtrl* g = Make(2, 2);
+    g->SetCellText(0, 0, "two\nlines", 0);
+    g->SetCellText(0, 1, "10", 0);
+    g->SetCellText(1, 0, "one", 0);
+    g->SetCellText(1, 1, "20", 0);
+    g->SelectRange(-1, -1, -1, -1);
+    const QString path = dir.filePath("lines.csv");
+    EXPECT_EQ(g->CopyToFileOrClipboard(&path, 0), nullptr);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The first line feed belongs to the quoted field; the second one ends the row.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "\"two\nlines\",10\none,20");
 }
 
 // Export fields holding the separator, a quote or a line end are quoted, so they keep their columns.
@@ -312,6 +353,15 @@
     EXPECT_EQ(acts[20]->text(), "Si&ze Columns to Fit Data");
     EXPECT_EQ(acts[21]->text(), "&More...");
     EXPECT_EQ(acts[22]->text(), "Freeze Column...");
+    // A hidden column keeps its entry, which is how it can be brought back, but loses the check
+    // mark; the shown column beside it keeps its own.
+    g->SetColumnWidth(1, -1, 1);
+    std::unique_ptr<QMenu> menuWithHidden(g->BuildContextMenu());
+    const auto hiddenActs = menuWithHidden->actions();
+    ASSERT_EQ(hiddenActs.size(), 23);
+    EXPECT_EQ(hiddenActs[1]->text(), "&2   C1");
+    EXPECT_FALSE(hiddenActs[1]->isChecked());
+    EXPECT_TRUE(hiddenActs[0]->isChecked());
 }
 
 TEST_F(SortFixture, ColumnToggleNeedsAnAnswerOfExactlyOne)
@@ -330,9 +380,15 @@
     EXPECT_EQ(g->GetColumnWidth(1), -1);
     g->OnMenuCommand(51);
     EXPECT_EQ(g->GetColumnWidth(1), g->MeasureText("abc") + 4);
-    // Command 70 fits every column to its data; column 0 holds no text and so is hidden.
+    // Command 70 fits every column to its data; columns 0 and 2 hold no text and so are hidden.
+    // Column 1 is widened first, as the toggle has just sized it to its text.
+    g->SetColumnWidth(1, 200, 1);
+    ASSERT_EQ(g->GetColumnWidth(1), 200);
     g->OnMenuCommand(70);
     EXPECT_EQ(g->GetColumnWidth(0), -1) << "size to fit hides empty columns";
+    EXPECT_EQ(g->GetColumnWidth(2), -1) << "size to fit hides empty columns";
+    EXPECT_LT(g->GetColumnWidth(1), 200) << "a column wider than its text shrinks";
+    EXPECT_GE(g->GetColumnWidth(1), g->MeasureText("abc")) << "the text still fits";
 }
 
 TEST_F(SortFixture, RowEditSavesOrDiscards)
@@ -346,18 +402,30 @@
     owner.answers[GridNotify::BeginEdit] = 0;
     EXPECT_EQ(g->BeginRowEdit(0, -1), 0);
     EXPECT_EQ(g->GetEditingRow(), -1);
+    // The owner is shown for the edits that go ahead: in a window that is not on screen isVisible
+    // is false for every child, whether the grid has closed the editor or not.
+    owner.show();
+    Pump();
+    g->SetCellText(0, 1, "old", 0);
     owner.answers[GridNotify::BeginEdit] = 1;
     ASSERT_EQ(g->BeginRowEdit(0, -1), 1);
+    EXPECT_EQ(g->GetEditingRow(), 0);
+    EXPECT_TRUE(g->GetColumnEditor(1)->isVisible());
     g->GetColumnEditor(1)->setText("new");
-    // EndRowEdit(0) discards the typed text, leaving the cell empty, and passes 0 in the end-edit
-    // notice; EndRowEdit(1) below saves the text and passes 1.
+    // EndRowEdit(0) discards the typed text, leaving the cell's old text, and passes 0 in the
+    // end-edit notice; EndRowEdit(1) below saves the text and passes 1.
     g->EndRowEdit(0);
-    EXPECT_EQ(g->GetCellText(0, 1), "");
+    EXPECT_EQ(g->GetCellText(0, 1), "old");
+    ASSERT_NE(owner.Last(GridNotify::EndEdit), nullptr);
     EXPECT_EQ(owner.Last(GridNotify::EndEdit)->grid.value, 0);
-    g->BeginRowEdit(0, -1);
+    EXPECT_FALSE(g->IsEditingRow());
+    EXPECT_FALSE(g->GetColumnEditor(1)->isVisible());
+    ASSERT_EQ(g->BeginRowEdit(0, -1), 1);
+    EXPECT_TRUE(g->GetColumnEditor(1)->isVisible());
     g->GetColumnEditor(1)->setText("new");
     g->EndRowEdit(1);
     EXPECT_EQ(g->GetCellText(0, 1), "new");
     EXPECT_EQ(owner.Last(GridNotify::EndEdit)->grid.value, 1);
+    EXPECT_FALSE(g->IsEditingRow());
     EXPECT_FALSE(g->GetColumnEditor(1)->isVisible());
 }
